The reset-forecast tests stop at the first state they build. The card's test ends once a post has enabled it, and the panel test only starts from a missing, failed calendar. A section that kept an old announcement or an outdated sync label would go unnoticed. Please cover what happens afterwards: an announcement being withdrawn, posts whose link cannot be used, and the panel following its model as a calendar arrives, ages, is renewed, fails to sync, and as the forecast is switched off and on. The existing checks must stay.

The card and the section are stateful widgets, but the present tests mostly look at the way into a state. The card test gives the card an event with a post, expects it to be enabled, and ends there. The panel test fills the model with a missing calendar and a failed sync before it builds the view. Neither shows what happens when the state changes again, and that is the normal life of a panel.

The most direct gap is withdrawal. An implementation of setEvent that updates the tool tip and the enabled flag only when it receives an event would pass the last lines of the card test. With std::nullopt as the next event, such a card would stay enabled and keep the old help. I want that transition pinned down: after std::nullopt the card holds no event, is disabled and has an empty help text.

The card's colour belongs to the same group. The card has its own accent(), which should agree with the rule that ResetForecastTexts::accent applies to an event. I can check this on the card that is already there: an announced direct reset gives theme.accent(), and a confirmed reset credit then gives theme.orange(). Changing the event on one card, instead of building two cards, also shows that the colour follows the latest event.

The second gap is a post that exists but has no usable link. ResetCalendarCard promises to be disabled, with its help still shown, when the post has no usable link. An event without any post is only one way to get there. A card that merely tested whether posts is empty would satisfy the last lines of the present test, yet it would be enabled for a post whose link leads to no status.

The rules for a usable link are documented on CodexResetPost::sourceURL: https, an accepted host, and a path made of the account, the word status and a number. I therefore take one valid link and spoil one part at a time: the scheme, the account, the number, and the status path as a whole. The host and the account come from ResetCalendarSettings::standard(), so the table does not depend on which account the program is built with.

Two rows show the difference. A link ending in status/123 must leave the card enabled, and the same link ending in status/latest must leave it disabled. The present card test ends after a single event with a post, which must enable the card, so the second outcome is not asked for there. In the new table both rows carry a post, and only the link decides.

For the help I run each row in English and in Chinese. I do not want to copy the hint's wording again, so the expectation is that the help starts with the event's own detailText and ends with viewSourceHint for that language. This holds for disabled cards as well, which is the part of the promise that is easiest to lose. It leaves the separator between the two texts open, because the table is about the link and not about the layout of the tool tip.

The third gap is the panel itself. The present panel test calls updateResetCalendar once, before the StatusPanelView exists, and looks the section up after one round of processEvents. That proves the section reads the model when it is built. It does not prove that a later change reaches a section already on show, although StatusPanelView is documented to redraw whenever the model changes.

A second panel test needs the same recorder, settings store, scheduler, model and view in the same order of construction. I prefer to gather them in one small ForecastPanel struct rather than repeat the block. Its constructor takes the initial calendar and the failed flag, so the existing test still has both in the model before the view is built. The view is the last member, so it is destroyed before the model and the actions it refers to, as with the local variables today.

The new panel test starts with no calendar and no failure, and then makes one model call at a time. After each call it compares the label with syncText for the model's current state, and states separately whether the label must be orange. Taking the text from the helper is deliberate: the question here is whether the section asks again, not what the wording is. A warning flag written into each step keeps the colour expectation independent of the helper.

Time deserves a step of its own, because no new calendar arrives to trigger the redraw. With a calendar checked at t and the model at t, the label must not be orange. After updateNow with t plus 901 seconds the check is older than the 900 seconds allowed, so the same calendar must give the delayed text in orange. A section that reloaded only on calendar updates would fail exactly there. A renewed check at t plus 901 seconds must then clear the warning, and a failed sync must bring it back.

For the announcement I compare the card's event with what feed.upcomingAnnouncement gives for the same calendar and moment. When an event without a schedule counts as upcoming is the feed's rule, and I do not want to restate it in a widget test. An event created at t is probably upcoming at t, but the comparison is correct either way. The renewed calendar has no events, so there the card must plainly hold no event and be disabled. To build these calendars, calendarCheckedAt needs an optional list of events, and its existing calls keep their meaning because the list defaults to empty.

Switching the forecast off must remove the section, and switching it on must bring it back with the right label. sectionWidget answers none for a section that is not on show, so the lookup has to be repeated after each change. A pointer kept from before could belong to a widget the view has already replaced. For that reason the struct offers a lookup instead of storing the section, and the label check fails fatally when the lookup finds nothing, so later steps do not dereference a null pointer.

Finally, the click test can take one more step. It ends after a click on an announced event has recorded one "reset". If I then withdraw the event and click again, the count must still be 1, which ties the card's disabled state to the action leaving the panel. All of these expectations follow from the documented behaviour of the widgets and the model, so the program itself needs no change. The opening comment should say that the panel level now also covers following the model, and that t is where the tests start.

@@ -4,8 +4,8 @@
  * into a sync label, a warning flag and a help detail. The second is the ResetCalendarCard widget,
  * whose colour, help text and enabled state follow the event it is given. The third is the full
  * StatusPanelView, where clicks on the section's links and card must leave only through the
- * recorded surface actions. All tests share one fixed instant t, so the thresholds can be checked
- * to the second.
+ * recorded surface actions, and where the section must follow every later change of the model.
+ * All tests start from one fixed instant t, so the thresholds can be checked to the second.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleUI/Panel/Sections/ResetForecastSection.h"
@@ -30,10 +30,12 @@
 const AppText english{AppLanguage::english};
 const AppText chinese{AppLanguage::simplifiedChinese};
 
-// Only the feed's checkedAt is set. Passing nullopt gives a cache that exists but was never
-// verified, which is a different case from having no cache at all.
-std::optional<CodexResetCache> calendarCheckedAt(std::optional<Date> checkedAt) {
+// Only the feed's checkedAt and events are set. Passing nullopt gives a cache that exists but was
+// never verified, which is a different case from having no cache at all.
+std::optional<CodexResetCache> calendarCheckedAt(std::optional<Date> checkedAt,
+                                                 const QList<CodexResetEvent> &events = {}) {
     CodexResetCache cache;
+    cache.feed.events = events;
     cache.feed.checkedAt = checkedAt;
     return cache;
 }
@@ -59,6 +61,29 @@
     }
     return e;
 }
+
+// The whole panel over a model pinned at t, with the forecast switched on and the given calendar
+// state already in the model when the view is built.
+struct ForecastPanel {
+    ForecastPanel(const std::optional<CodexResetCache> &calendar, bool syncFailed) {
+        model.updateNow(t);
+        model.setShowsResetForecast(true);
+        model.updateResetCalendar(calendar, syncFailed);
+        view = std::make_unique<StatusPanelView>(model, english, recorded.actions, PanelTheme{true});
+        // Lets pending updates from the model reach the view before a widget is looked up.
+        QCoreApplication::processEvents();
+    }
+    // Looked up on every call, since the view may replace its widgets; none while not on show.
+    ResetForecastSection *section() const {
+        return dynamic_cast<ResetForecastSection *>(view->sectionWidget(StatusPanelSection::resetForecast));
+    }
+
+    RecordedSurfaceActions recorded;
+    InMemorySettingsStore defaults;
+    ManualScheduler scheduler{t};
+    StatusPanelModel model{defaults, scheduler};
+    std::unique_ptr<StatusPanelView> view;
+};
 
 } // namespace
 
@@ -142,26 +167,55 @@
     // Adding a post to the same kind of event is what enables the card.
     card.setEvent(event(Kind::directReset, State::announced, true), t);
     EXPECT_TRUE(card.isEnabled());
+    EXPECT_EQ(card.accent(), theme.accent());
+    card.setEvent(event(Kind::resetCredit, State::confirmed, true), t);
+    EXPECT_EQ(card.accent(), theme.orange());
+    // Taking the event away brings the quiet line back.
+    card.setEvent(std::nullopt, t);
+    EXPECT_FALSE(card.event().has_value());
+    EXPECT_FALSE(card.isEnabled());
+    EXPECT_TRUE(card.helpText().isEmpty());
+}
+
+// Every case carries a post, so only its link decides whether the card opens; the help stays.
+TEST(ResetForecastSectionTests, ThePostsLinkDecidesWhetherTheCardOpens) {
+    struct Case {
+        const char *name;
+        QString link; // %1 is an accepted host, %2 the accepted account
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"status link", QStringLiteral("https://%1/%2/status/123"), true},
+        {"plain http", QStringLiteral("http://%1/%2/status/123"), false},
+        {"another account", QStringLiteral("https://%1/not-%2/status/123"), false},
+        {"no status number", QStringLiteral("https://%1/%2/status/latest"), false},
+        {"the account's own page", QStringLiteral("https://%1/%2"), false},
+    };
+    const ResetCalendarSettings &settings = ResetCalendarSettings::standard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexResetEvent announcement = event(CodexResetEventKind::directReset, CodexResetEventStatus::announced, true);
+        announcement.posts.first().url = c.link.arg(settings.socialHosts.first(), settings.socialAccount);
+        for (const AppText &text : {english, chinese}) {
+            ResetCalendarCard card(text, PanelTheme{true});
+            card.setEvent(announcement, t);
+            EXPECT_EQ(card.isEnabled(), c.opens);
+            EXPECT_TRUE(card.helpText().startsWith(announcement.detailText(t, text.language)));
+            EXPECT_TRUE(card.helpText().endsWith(ResetForecastTexts::viewSourceHint(text.language)));
+        }
+    }
 }
 
 // Builds the whole panel from a model pinned at t whose calendar is missing and failed. It then
 // checks that the section shows the offline label in orange, and that each click becomes a
 // recorded surface action.
 TEST(ResetForecastSectionTests, ActionsLeaveThroughTheSurfaceActions) {
-    RecordedSurfaceActions recorded;
-    InMemorySettingsStore defaults;
-    ManualScheduler scheduler;
-    scheduler.setNow(t);
-    StatusPanelModel model(defaults, scheduler);
-    model.updateNow(t);
-    model.setShowsResetForecast(true);
     // nullopt with the failed flag set matches the "no calendar, failed" row of the text table, so
     // the label must read Offline.
-    model.updateResetCalendar(std::nullopt, true);
-    StatusPanelView view(model, english, recorded.actions, PanelTheme{true});
-    // Lets pending updates from the model reach the view before the section widget is looked up.
-    QCoreApplication::processEvents();
-    auto *section = dynamic_cast<ResetForecastSection *>(view.sectionWidget(StatusPanelSection::resetForecast));
+    ForecastPanel panel(std::nullopt, true);
+    RecordedSurfaceActions &recorded = panel.recorded;
+    StatusPanelView &view = *panel.view;
+    ResetForecastSection *section = panel.section();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->syncLabel()->text(), QStringLiteral("ORVANA · Offline"));
     EXPECT_EQ(section->syncLabel()->color(), PanelTheme{true}.orange());
@@ -181,4 +235,46 @@
     section->card()->setEvent(event(CodexResetEventKind::directReset, CodexResetEventStatus::announced, true), t);
     QTest::mouseClick(section->card(), Qt::LeftButton);
     EXPECT_EQ(recorded.calls.count("reset"), 1);
-}
+    section->card()->setEvent(std::nullopt, t);
+    QTest::mouseClick(section->card(), Qt::LeftButton);
+    EXPECT_EQ(recorded.calls.count("reset"), 1) << "withdrawn, so nothing more to open";
+}
+
+// One model call per step, so each kind of change must reach the section on its own.
+TEST(ResetForecastSectionTests, TheSectionFollowsTheModel) {
+    ForecastPanel panel(std::nullopt, false);
+    StatusPanelModel &model = panel.model;
+    const auto expectSyncLabel = [&panel, &model](const char *state, bool warning) {
+        SCOPED_TRACE(state);
+        QCoreApplication::processEvents();
+        ResetForecastSection *section = panel.section();
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->syncLabel()->text(),
+                  ResetForecastTexts::syncText(model.resetCalendar(), model.resetSyncFailed(), model.now(), english));
+        EXPECT_EQ(section->syncLabel()->color() == PanelTheme{true}.orange(), warning);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("no calendar yet", false));
+
+    const auto calendar = calendarCheckedAt(
+        t, {event(CodexResetEventKind::directReset, CodexResetEventStatus::announced, true)});
+    model.updateResetCalendar(calendar, false);
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("a calendar arrives", false));
+    EXPECT_EQ(panel.section()->card()->event(), calendar->feed.upcomingAnnouncement(t));
+
+    // Only the time moves here; the calendar stays the same.
+    const Date later = t.addingSeconds(901);
+    model.updateNow(later);
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("its check grows old", true));
+    model.updateResetCalendar(calendarCheckedAt(later), false);
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("a new check without the announcement", false));
+    EXPECT_FALSE(panel.section()->card()->event().has_value());
+    EXPECT_FALSE(panel.section()->card()->isEnabled());
+    model.updateResetCalendar(calendarCheckedAt(later), true);
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("the next sync fails", true));
+
+    model.setShowsResetForecast(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.section()) << "switched off: no section";
+    model.setShowsResetForecast(true);
+    ASSERT_NO_FATAL_FAILURE(expectSyncLabel("switched on again", true));
+}
